The lesson list is ordered by name and then by total hours, but no test covers two lessons that share a name. Test that the one with fewer hours comes first, and that editing and deleting act on the selected one, so that a mix-up does not go unnoticed.

Captions reads text(0) of every row, so it returns lesson names and nothing else. For two lessons that are both called ALMANCA it gives the same string twice, whichever way round the rows stand. A test built on it can therefore notice neither a wrong order nor an edit or delete that hits the wrong one of the two. The list window promises an order by name and total hours, and the second half of that promise matters exactly when names are equal.

I give Captions a column parameter that defaults to 0, so existing calls keep returning names. A separate helper for the hours would repeat the same loop over topLevelItemCount. The hours are in column 2, because the operator fills a row with the name, the short name and then the hours. I could read the hours from the database instead, but that would say nothing about the order in the list.

The values are chosen so that a wrong order cannot pass by luck. The test inserts ALMANCA with 10 hours first and ALMANCA with 4 hours second. Captions() gives ALMANCA twice for them, while Captions(2) should give "4" and "10". Insertion order would give "10" and "4", and so would a comparison of the hours as text, so one expectation rules out both mistakes.

The same two rows then show that the buttons' actions go by row. With row 1 selected, the edit dialog must show 10 in Edit3. The script leaves the dialog open and ModalScript rejects it, so nothing is saved. I assert script.shown as well, because the expectation inside the script would silently not run if no dialog opened. After row 0 is selected and deleted, "10" must be the sole value left in the column, and record 1, the lesson inserted first, must still hold 10 in TDS. The list check covers what the user sees, and the TDS check covers what is stored.

@@ -71,10 +71,11 @@
         r.DERS_BLOGU = 2;
         db.factory->dersOperator->Insert(r);
     }
-    std::vector<std::string> Captions() {
+    // One column of every row from top to bottom; column 0 holds the lesson names.
+    std::vector<std::string> Captions(int column = 0) {
         std::vector<std::string> out;
         for (int r = 0; r < form2.ListView1->topLevelItemCount(); ++r)
-            out.push_back(form2.ListView1->topLevelItem(r)->text(0).toStdString());
+            out.push_back(form2.ListView1->topLevelItem(r)->text(column).toStdString());
         return out;
     }
     // The column name is spliced into the SQL because a placeholder can stand for a value but not
@@ -281,6 +282,24 @@
     EXPECT_EQ(script.shown, std::vector<QString>{"Form3"});
 }
 
+// Column 2 holds the total hours. Insertion order and a comparison as text would both put 10
+// before 4.
+TEST_F(LessonWindows, LessonsOfOneNameAreListedByHoursAndEditedAndDeletedByRow) {
+    AddLesson("ALMANCA", 10);
+    AddLesson("ALMANCA", 4);
+    form2.RefreshDersList();
+    ASSERT_EQ(Captions(2), (std::vector<std::string>{"4", "10"}));
+    form2.SelectRow(1);
+    testing_support::ModalScript script(
+        [&](QDialog&) { EXPECT_EQ(form3.Edit3->text(), "10"); });
+    form2.BitBtn4Click();
+    ASSERT_EQ(script.shown, std::vector<QString>{"Form3"});
+    form2.SelectRow(0);
+    form2.BitBtn3Click();
+    EXPECT_EQ(Captions(2), std::vector<std::string>{"10"});
+    EXPECT_EQ(Stored("TDS", 1), "10");
+}
+
 // Deleting row 3 of five selects row 2, the one before. Deleting row 1 or 0 of five keeps that
 // position, now held by the row that moved up. Where the position no longer exists, as after
 // deleting row 1 of two or a sole row, nothing is selected and CurrentRow is -1.
